The JSON reader tests check streaming only on a short table, with a sink that overwrites each element instead of moving it out. They never set a depth limit, never allow repeated keys, and never check that streamed elements make up the document a plain read gives. A regression there would go unnoticed, although streaming promises to read as a plain read does. Have the tests hold streaming to the plain read over both existing tables, and cover lowered and raised depth limits and allowed repeated keys, including texts the quick scanner leaves to nlohmann's parser.

The streaming test calls `readJsonStreaming(c.text, "objects", sink)` and compares the sink's log and the remaining document with texts written out by hand. That is precise, but it covers only the rows someone thought of. The wider promise is in the reader's header: streaming reads as `readJson` does, except that each element goes to the sink and the document keeps null in its place. That promise can be checked mechanically for any text.

The second gap is the limits. Neither the streaming call nor the `readJson` calls it is compared with pass a `JsonLimits`, so only the defaults are exercised there. `maxDepth` and `allowDuplicateKeys` are public settings, and a mistake in either would pass unnoticed in this test. A streaming reader that dropped its limits argument would look correct as well.

I considered simply adding more rows to `kStreams`. Each row needs its log and its document by hand, so repeating the whole text table there would be long and easy to get wrong. Comparing two readings of the same text needs no expected value at all. I therefore keep the handwritten rows for the exact order of calls and use a comparison for breadth.

The comparison needs a sink that keeps what it receives. `KeepingSink` moves each element into a vector, which the interface explicitly permits and which `NotingSink` does not do, since that one assigns a new value. On `restart` it clears the vector. It also expects each index to equal the number of elements kept so far, so a skipped or repeated index fails at the point where it happens.

`expectStreamingAgrees` then reads the text both ways under the same limits. Error and path must match. If the plain read fails, the streamed document must be null, as the header states for a failed reading. If it succeeds, every slot of the array under "objects" must be null, and putting the kept elements back must give the plain document. I use `expectSameDocument` for that last step because it compares types as well as values.

The helper also has to know when no element may be handed over. It takes that from the plain document: if the top level is not an object, or "objects" is missing or not an array, the sink must end up empty. Without this check, a reader that streamed a nested array could go unnoticed whenever the remaining document happened to match.

Every row of `kTexts` goes through the helper twice, once as it stands and once as the middle element of an array under "objects". The wrapped form puts each number, escape and fault inside a streamed element. Some faults change character there, for example an unclosed string that now swallows the text after it. That does not matter, because the expectation is whatever the plain read says about the same wrapped text.

Most of those texts probably have no "objects" key of their own, so I add two that do. One holds elements of several types. The other is `{"objects": [[1], {"a": 2}, 18446744073709551616, "x"]}`, where the scanner gives up at the third element. The sink holds `[1]` and `{"a":2}` by then, clears them on `restart`, and must finish with exactly four elements. A missing restart would show up as an index that does not match the vector's size.

In the stream table, `StreamCase` gets a `limits` member with a default initializer, so existing rows keep their meaning without being touched. Take `{"objects": [1, {"a": 2, "a": 2}, 3]}`. Under the present call it can only be read with the default limits, so the repeated key ends the reading after "0: 1". With repeated keys allowed, the log must be "0: 1", then `1: {"a":2}`, then "2: 3", and the remaining document has three nulls. A second row adds an integer beyond 64 bits, so the same permission is checked after a restart.

The repeated keys I allow carry the same value both times on purpose. The header says the JSON standard leaves the meaning of a repeated key open, and it does not say which value the reader keeps. With equal values, the expected document follows whichever one wins, so the test does not turn an unstated choice into a requirement.

Depth needs the same restraint. The header calls nesting deeper than the limit a fault, but it does not spell out how the outermost container is counted. I keep the absolute expectations well away from the edge. With the default of 128, a text nested 64 deep must be read and one nested 256 deep must fail. Raising the limit to 512 makes the 256-deep text readable, and lowering it to 32 makes the 64-deep text fail. The generated text alternates arrays and objects, so both kinds of container have to count.

Near the edge I rely on the comparison instead. Each stream row is read at every `maxDepth` from 1 to 6, and the streamed and plain results must agree at each step. The limit then cuts in around the document, the array and the elements in turn, and beyond 4 the nesting of these rows is no longer the obstacle. If the two readings counted depth differently, even by one level, a step in this range should expose it.

I deliberately do not state which elements a sink has received when the depth limit fails. The header only says that elements from a failed reading must be dropped, and the reader may check nesting before it delivers anything. The error, its path and the null document are what a caller can depend on, so those are what the tests pin.

The limits also have to hold when nlohmann's parser does the reading. Wrapping a text as `[18446744073709551616, …]` makes the scanner give up before it reaches the interesting part, so the depth and repeated-key rows appear in that form too. One more row uses the same key in different objects, which must still be accepted by default, since only a repetition within one object is a fault. All of this rests on the reader's documented behaviour, and its production code needs no change.

@@ -4,7 +4,10 @@
  * through readJson, which must give the same document or the same error. An unsure scan is no
  * verdict on the text, as valid and faulty texts both end that way and nlohmann's parser then
  * decides. A second table feeds readJsonStreaming with a sink that logs the elements it is given,
- * including those repeated when reading starts over.
+ * including those repeated when reading starts over. The texts of both tables also go through a sink
+ * that keeps the elements: put back in their places they must give the document of a plain read, or
+ * both readings must fail with the same error. A further table sets the depth limit and the rule on
+ * repeated keys.
  */
 #include "engine/data/json_reader.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/json_scanner.hpp"
@@ -84,6 +88,8 @@
     {"UTF-8 of two, three and four bytes", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"]", JsonScan::done},
     {"space everywhere", " \t\r\n{ \"a\" : [ 1 , { } , [ ] ] , \"b\" : null }\n ", JsonScan::done},
     {"literals", "[true, false, null]", JsonScan::done},
+    {"elements of several types under the streamed key",
+     R"({"objects": [null, true, -1, 7, 0.5, "x", [1, {}], {"b": [2]}], "after": [3]})", JsonScan::done},
     {"a bare number", "42", JsonScan::done},
     {"a bare string", "\"text\"", JsonScan::done},
     {"empty containers inside each other", R"({"a": {}, "b": [], "c": [[], [{}]]})", JsonScan::done},
@@ -91,6 +97,8 @@
     {"integers beyond 64 bits", "[18446744073709551616, -9223372036854775809]", JsonScan::unsure},
     {"a float below the smallest double", "[1e-400]", JsonScan::unsure},
     {"a byte order mark", "\xEF\xBB\xBF{\"a\": 1}", JsonScan::unsure},
+    {"an integer beyond 64 bits after two elements",
+     R"({"objects": [[1], {"a": 2}, 18446744073709551616, "x"]})", JsonScan::unsure},
     // Faults, every one left to nlohmann's parser to word.
     {"empty text", "", JsonScan::unsure},
     {"only space", "  \n", JsonScan::unsure},
@@ -177,6 +185,56 @@
   }
 }
 
+// A sink that keeps the elements by moving them out, and forgets them when reading starts again.
+class KeepingSink : public engine::JsonElementSink {
+ public:
+  std::vector<json> elements;
+  void take(std::size_t index, json& element) override {
+    // An index out of turn would put an element in the place of another.
+    EXPECT_EQ(index, elements.size());
+    elements.push_back(std::move(element));
+  }
+  void restart() override { elements.clear(); }
+};
+
+// Reads `text` with and without streaming. Either both fail with the same error, or the elements,
+// put back where the document keeps null, make the document of the plain read.
+void expectStreamingAgrees(const std::string& text, const engine::JsonLimits& limits = {}) {
+  const engine::JsonRead plain = engine::readJson(text, limits);
+  KeepingSink sink;
+  engine::JsonRead streamed = engine::readJsonStreaming(text, "objects", sink, limits);
+  EXPECT_EQ(streamed.error, plain.error);
+  EXPECT_EQ(streamed.path, plain.path);
+  ASSERT_EQ(streamed.ok(), plain.ok());
+  if (!plain.ok()) {
+    // The sink may hold elements from before the fault; they count for nothing.
+    EXPECT_TRUE(streamed.doc.is_null());
+    return;
+  }
+  if (plain.doc.is_object() && plain.doc.contains("objects") && plain.doc.at("objects").is_array()) {
+    json& places = streamed.doc.at("objects");
+    ASSERT_TRUE(places.is_array());
+    ASSERT_EQ(places.size(), plain.doc.at("objects").size());
+    ASSERT_EQ(sink.elements.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_TRUE(places[i].is_null()) << "element " << i;
+      places[i] = std::move(sink.elements[i]);
+    }
+  } else {
+    EXPECT_TRUE(sink.elements.empty());
+  }
+  expectSameDocument(streamed.doc, plain.doc);
+}
+
+TEST_P(JsonText, StreamingGivesThePlainDocumentOrItsError) { expectStreamingAgrees(GetParam().text); }
+
+// The text between two other elements, so that what it holds, faults included, is met while an
+// element is being read. A faulty text may end up with another fault here; the plain read of the
+// same whole says which.
+TEST_P(JsonText, StreamingAgreesWhenTheTextIsAnElement) {
+  expectStreamingAgrees(R"({"objects": [0, )" + GetParam().text + R"(, [2]], "after": 3})");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JsonText, ::testing::ValuesIn(kTexts), testing_support::ByWhat());
 
 TEST(JsonScanner, StopsWhenTheHandlerSaysSo) {
@@ -190,6 +248,65 @@
   EXPECT_EQ(handler.events, (std::vector<std::string>{"[", "unsigned 1", "{"}));
 }
 
+constexpr std::size_t kDepth = engine::JsonLimits::kDefaultDepth;
+
+// Arrays and objects in turn, `depth` of them inside each other.
+std::string nested(std::size_t depth) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    open += i % 2 ? R"({"a": )" : "[";
+    close = (i % 2 ? "}" : "]") + close;
+  }
+  return open + "1" + close;
+}
+
+// The integer beyond 64 bits makes the scanner give up before it comes to `text`.
+std::string leftByTheScanner(const std::string& text) { return "[18446744073709551616, " + text + "]"; }
+
+struct LimitCase {
+  const char* what;
+  std::string text;
+  engine::JsonLimits limits;
+  bool ok;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+// The depths keep well clear of the limit on either side. A repeated key has the same value both
+// times, so the document does not depend on which of the two is kept.
+const LimitCase kLimits[] = {
+    {"half the default depth", nested(kDepth / 2), {}, true},
+    {"twice the default depth", nested(kDepth * 2), {}, false},
+    {"twice the default depth under a raised limit", nested(kDepth * 2), {kDepth * 4, false}, true},
+    {"half the default depth under a lowered limit", nested(kDepth / 2), {kDepth / 4, false}, false},
+    {"half the default depth left by the scanner", leftByTheScanner(nested(kDepth / 2)), {}, true},
+    {"twice the default depth left by the scanner", leftByTheScanner(nested(kDepth * 2)), {}, false},
+    {"twice the default depth with repeated keys allowed", nested(kDepth * 2), {kDepth, true}, false},
+    {"a repeated key", R"({"a": 2, "a": 2})", {}, false},
+    {"a repeated key allowed", R"({"a": 2, "a": 2})", {kDepth, true}, true},
+    {"a repeated key left by the scanner", leftByTheScanner(R"({"a": 2, "a": 2})"), {}, false},
+    {"a repeated key allowed and left by the scanner", leftByTheScanner(R"({"a": 2, "a": 2})"), {kDepth, true}, true},
+    {"one key in different objects", R"([{"a": 1}, {"a": {"a": 2}}])", {}, true},
+};
+
+class JsonLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(JsonLimit, HoldsWithAndWithoutStreaming) {
+  const LimitCase& c = GetParam();
+  const engine::JsonRead read = engine::readJson(c.text, c.limits);
+  EXPECT_EQ(read.ok(), c.ok) << read.error;
+  if (read.ok()) {
+    expectSameDocument(read.doc, json::parse(c.text));
+  } else {
+    EXPECT_TRUE(read.doc.is_null());
+  }
+  expectStreamingAgrees(c.text, c.limits);
+  expectStreamingAgrees(R"({"objects": [0, )" + c.text + "]}", c.limits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonLimit, ::testing::ValuesIn(kLimits), testing_support::ByWhat());
+
 // A sink that notes what it is handed, and when reading starts again.
 class NotingSink : public engine::JsonElementSink {
  public:
@@ -211,6 +328,7 @@
   const char* text;
   std::vector<std::string> seen;
   const char* doc;  // the document left, or null when reading fails
+  engine::JsonLimits limits = {};  // the default ones unless the row sets others
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.what; }
@@ -218,7 +336,8 @@
 // In the case that is read again, element 0 is handed over before the scanner meets an integer
 // beyond 64 bits; reading then restarts, gives element 0 once more and delivers the big number as
 // a float. The fault after two elements shows that a sink can receive elements from a text that
-// fails in the end. A key given twice ends the reading without a restart, so only "0: 1" is seen.
+// fails in the end. A key given twice ends the reading without a restart, so only "0: 1" is seen;
+// where the row allows it, the element is handed over like any other.
 // Object keys appear sorted in the documents, because nlohmann's default object type orders them.
 const StreamCase kStreams[] = {
     {"each element as it is read",
@@ -235,6 +354,16 @@
      R"({"objects":[null,null]})"},
     {"a fault after two elements", R"({"objects": [1, 2, }])", {"0: 1", "1: 2", "restart", "0: 1", "1: 2"}, nullptr},
     {"a key given twice inside an element", R"({"objects": [1, {"a": 1, "a": 2}, 3]})", {"0: 1"}, nullptr},
+    {"a key given twice where that is allowed",
+     R"({"objects": [1, {"a": 2, "a": 2}, 3]})",
+     {"0: 1", R"(1: {"a":2})", "2: 3"},
+     R"({"objects":[null,null,null]})",
+     {engine::JsonLimits::kDefaultDepth, true}},
+    {"a key given twice where that is allowed and read again",
+     R"({"objects": [{"a": 2, "a": 2}, 18446744073709551616]})",
+     {R"(0: {"a":2})", "restart", R"(0: {"a":2})", "1: 1.8446744073709552e+19"},
+     R"({"objects":[null,null]})",
+     {engine::JsonLimits::kDefaultDepth, true}},
 };
 
 class JsonStream : public ::testing::TestWithParam<StreamCase> {};
@@ -244,7 +373,7 @@
 TEST_P(JsonStream, HandsOverTheElementsOfTheTopLevelArrayOnly) {
   const StreamCase& c = GetParam();
   NotingSink sink;
-  engine::JsonRead read = engine::readJsonStreaming(c.text, "objects", sink);
+  engine::JsonRead read = engine::readJsonStreaming(c.text, "objects", sink, c.limits);
   // Checked for failing texts as well, since the calls made before the fault are part of what a
   // sink must cope with.
   EXPECT_EQ(sink.seen, c.seen);
@@ -255,8 +384,19 @@
     EXPECT_FALSE(read.ok());
     // Streaming must not change what a user is told, so the error and its place are compared with
     // those of a plain read of the same text.
-    EXPECT_EQ(read.error, engine::readJson(c.text).error) << "the same error as without streaming";
-    EXPECT_EQ(read.path, engine::readJson(c.text).path);
+    EXPECT_EQ(read.error, engine::readJson(c.text, c.limits).error) << "the same error as without streaming";
+    EXPECT_EQ(read.path, engine::readJson(c.text, c.limits).path);
+  }
+}
+
+// No row nests deeper than four, so the limit goes from cutting off the streamed array itself to
+// letting every element through.
+TEST_P(JsonStream, AgreesWithAPlainReadAtEachDepthLimit) {
+  engine::JsonLimits limits = GetParam().limits;
+  for (std::size_t depth = 1; depth <= 6; ++depth) {
+    SCOPED_TRACE("maxDepth " + std::to_string(depth));
+    limits.maxDepth = depth;
+    expectStreamingAgrees(GetParam().text, limits);
   }
 }
 
